On a dark window the logo's mark does not read well. The outlines of the page and the popup are fixed dark colours that nearly vanish into the background, and the page stays almost white, while the wordmark's text already adapts to the palette. Give the mark colours suited to a dark palette, both on its own and beside the wordmark. Its outlines should stay distinguishable on mid-grey windows too. Each label's picture should suit that label's own palette and be redrawn when that palette changes. On ordinary light windows the mark must look as it does today.

DrawMark takes only a QPainter, so it knows nothing about the window the mark will lie on. The page outline is always 0x3a4a63, the popup outline is always 0x0f5c54, and the page gradient runs from 0xf7f9fc to 0xdfe6f0. Canvas fills the pixmap with Qt::transparent, so the outer side of each outline meets the label's background directly.

The two lines of text are treated differently. WordmarkPixmap passes both text colours through Readable, which keeps the designed colour at a contrast of 4.5 or more against QPalette::Window and otherwise takes QPalette::WindowText. On a dark palette the wordmark therefore adapts, and the mark next to it does not. ShowLogo's declared contract speaks of colours that read on the labels' palette, so the mark is the part that falls short.

A window of 0x353535 with white text shows the size of the problem. The page outline has a contrast of about 1.4 against that window and the popup outline about 1.6. Appearance.h sets kEdgeContrast at 3.0 as what an edge needs to be made out, so both outlines are well under the program's own limit. What remains is a bright page without a visible border.

The smallest remedy would be to pass just the two outlines through Readable and leave the fills alone. That fails on the same window: the page outline would become white around a page that is almost white, so the border would now be lost on its inner side. The outline and the fill have to change together, which calls for a second set of colours and not two isolated substitutions.

I therefore gather the colours that depend on the window into a MarkColors struct and write two sets. LightMark holds exactly the values DrawMark uses now. DarkMark has a slate page, a pale blue outline, muted grey-blue text lines, a deeper teal popup and a pale teal popup outline. The three dots and the white arrow stay common to both, because they lie on the mark's own fills and never touch the window. The geometry does not change either, so one DrawMark serves both sets.

To choose between the sets, MarkColorsFor compares the palette's text with its window. If WindowText is lighter than Window, the dark set is used. A fixed luminance threshold on the window would also be possible, but it could disagree with the text colour on a mid-grey window. Following the text matters because the text colour is also the fallback for an outline: a light fallback then always surrounds a dark page, and a dark fallback always surrounds a pale one.

For the comparison I use ContrastRatio against black, which rises with luminance. QColor's HSL lightness would be shorter to write, but it gives pure yellow and pure blue the same value, so yellow text on a blue window would count as no lighter than its background. ContrastRatio is already what Readable relies on, so the choice of set and the contrast check rest on the same measure.

After the set is chosen, both outlines still go through Readable, now with the required contrast as a parameter. Text passes kTextContrast, which is the present 4.5, and outlines pass kEdgeContrast. Holding outlines to 4.5 would replace designed colours more often than an edge needs. The two text calls keep their designed colours and their limit, so the text itself does not change.

With the new code, the 0x353535 window and white text select the dark set. Its page outline 0xa9b8d0 reaches a contrast of about 6.1 and its popup outline 0x8fe3d8 about 8.3, so both designed outlines are kept. The slate page is close to the window in brightness, which is acceptable because the outline now carries the shape.

On a window of 0xf0f0f0 with black text, the light set is selected. Its outlines have contrasts of about 7.9 and 6.9, so neither falls back and every colour equals the one painted today. A mid-grey window is different. On 0x808080 with white text, the dark outlines reach only about 2.0 and 2.7, so both become white, at about 3.9. With black text on the same grey, the light outlines reach about 2.3 and 2.0 and both become black. If a palette's own text contrasts poorly with its window, an outline that falls back can do no better than that text, which is the limit Readable already has for the wordmark.

The mark is painted from two places, so both need the palette. MarkPixmap gains a palette parameter, and WordmarkPixmap passes on the one it already receives. Had I changed only the standalone mark, the small copy beside the text would keep its dark outlines, and two versions of the logo could appear in one window. The about panel hands ShowLogo two separate labels, so both pictures probably do appear together there.

Draw also needs attention. It returns early when the ratio and the wordmark's palette match the last drawing, and it never looks at the mark label's palette. That was harmless while the mark ignored the palette. From now on, a palette set on the mark label alone would leave the wrong colours in place. I therefore remember both palettes, compare both, and draw the mark from its own label's palette. The ratio still comes from the wordmark label, and the early return still stops a repeated show from repainting when nothing has changed.

When anything differs, Draw still repaints both pixmaps, as it does today. If a palette change reaches the two labels one after the other, this may paint twice, the first time with one label still on its old palette. The second pass corrects that, and two small pixmaps cost little. Repainting each label separately would avoid the extra work, but it would also stop the mark from being refreshed along with the wordmark, which the present code does.

A test should call ShowLogo on two labels with a light palette and check that a pixel in the middle of the page's left outline is close to 0x3a4a63, then set a dark palette and check that the same pixel has a contrast of at least kEdgeContrast against the window. It should do this for the standalone mark and for the small one, using a label large enough that antialiasing leaves a solid pixel in the line. A further case should change the palette of the mark label alone and expect its pixmap to change. The mid-grey window with white text should pin down the fallback to the text colour.

@@ -2,9 +2,9 @@
  * Paints the program's mark and wordmark into transparent pixmaps with QPainter and keeps two
  * labels showing them. DrawMark works on a 128-unit grid: MarkPixmap scales it to the label's
  * side, and WordmarkPixmap shrinks it beside two lines of text. Canvas sizes each pixmap in device
- * pixels for the given ratio. LogoPainter is owned by the wordmark label and redraws both labels
- * on show and palette changes, but only when the ratio or the palette differs from the last
- * drawing.
+ * pixels for the given ratio. MarkColorsFor picks the mark's light or dark colours from a label's
+ * palette. LogoPainter is owned by the wordmark label and redraws both labels on show and palette
+ * changes, but only when the ratio or either label's palette differs from the last drawing.
  */
 #include "ui/Logo.h"
 
@@ -22,16 +22,56 @@
 
 namespace {
 
+// What text needs against the background to be read.
+constexpr double kTextContrast = 4.5;
+
+// The colours of the mark that depend on the window behind it. The three dots and the arrow lie on
+// the mark's own fills and are the same on every window.
+struct MarkColors {
+  QColor pageTop;
+  QColor pageBottom;
+  QColor pageLine;
+  QColor pageText;
+  QColor popupTop;
+  QColor popupBottom;
+  QColor popupLine;
+};
+
+// A pale page with dark outlines, for dark text on a light window.
+MarkColors LightMark() {
+  MarkColors colors;
+  colors.pageTop = QColor(0xf7, 0xf9, 0xfc);
+  colors.pageBottom = QColor(0xdf, 0xe6, 0xf0);
+  colors.pageLine = QColor(0x3a, 0x4a, 0x63);
+  colors.pageText = QColor(0x9a, 0xa7, 0xba);
+  colors.popupTop = QColor(0x2f, 0xb5, 0xa6);
+  colors.popupBottom = QColor(0x17, 0x87, 0x7b);
+  colors.popupLine = QColor(0x0f, 0x5c, 0x54);
+  return colors;
+}
+
+// A slate page with pale outlines, for light text on a dark window.
+MarkColors DarkMark() {
+  MarkColors colors;
+  colors.pageTop = QColor(0x2e, 0x38, 0x48);
+  colors.pageBottom = QColor(0x22, 0x2a, 0x37);
+  colors.pageLine = QColor(0xa9, 0xb8, 0xd0);
+  colors.pageText = QColor(0x7d, 0x8c, 0xa3);
+  colors.popupTop = QColor(0x1f, 0x8f, 0x83);
+  colors.popupBottom = QColor(0x12, 0x65, 0x5c);
+  colors.popupLine = QColor(0x8f, 0xe3, 0xd8);
+  return colors;
+}
+
 // The mark on its 128-unit grid: a web page and the popup springing from it.
-void DrawMark(QPainter& p) {
+void DrawMark(QPainter& p, const MarkColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient spans the page rectangle's own height, from 14 to 98, so its two stops fall on
   // the page's top and bottom edges.
   QLinearGradient page(0, 14, 0, 98);
-  page.setColorAt(0, QColor(0xf7, 0xf9, 0xfc));
-  page.setColorAt(1, QColor(0xdf, 0xe6, 0xf0));
-  const QColor pageLine(0x3a, 0x4a, 0x63);
-  p.setPen(QPen(pageLine, 4));
+  page.setColorAt(0, colors.pageTop);
+  page.setColorAt(1, colors.pageBottom);
+  p.setPen(QPen(colors.pageLine, 4));
   p.setBrush(page);
   p.drawRoundedRect(QRectF(8, 14, 92, 84), 8, 8);
   p.drawLine(QPointF(8, 34), QPointF(100, 34));
@@ -42,16 +82,15 @@
     p.setBrush(dots[i]);
     p.drawEllipse(QPointF(20 + 11 * i, 24), 3.5, 3.5);
   }
-  p.setPen(QPen(QColor(0x9a, 0xa7, 0xba), 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.pageText, 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(20, 50), QPointF(72, 50));
   p.drawLine(QPointF(20, 62), QPointF(60, 62));
   p.drawLine(QPointF(20, 74), QPointF(66, 74));
 
   QLinearGradient popup(0, 50, 0, 114);
-  popup.setColorAt(0, QColor(0x2f, 0xb5, 0xa6));
-  popup.setColorAt(1, QColor(0x17, 0x87, 0x7b));
-  const QColor popupLine(0x0f, 0x5c, 0x54);
-  p.setPen(QPen(popupLine, 4));
+  popup.setColorAt(0, colors.popupTop);
+  popup.setColorAt(1, colors.popupBottom);
+  p.setPen(QPen(colors.popupLine, 4));
   p.setBrush(popup);
   // The popup overlaps the page's lower right and ends at x 120 and y 114, leaving room inside the
   // 128-unit grid for half of the 4-unit pen.
@@ -79,19 +118,33 @@
   return pixmap;
 }
 
-// The designed colour where it reads at 4.5:1 on the background, else the
+// The designed colour where it has at least the given contrast with the background, else the
 // palette's own text colour.
-QColor Readable(const QColor& designed, const QPalette& palette) {
+QColor Readable(const QColor& designed, const QPalette& palette, double contrast) {
   const QColor background = palette.color(QPalette::Window);
-  return ContrastRatio(designed, background) >= 4.5 ? designed
-                                                    : palette.color(QPalette::WindowText);
-}
-
-QPixmap MarkPixmap(int side, qreal ratio) {
+  return ContrastRatio(designed, background) >= contrast ? designed
+                                                         : palette.color(QPalette::WindowText);
+}
+
+// The mark's colours for the palette's window. The set follows the palette's text, so that an
+// outline falling back to the text colour still stands out from the fill inside it: light text
+// goes with the dark fills, dark text with the pale ones.
+MarkColors MarkColorsFor(const QPalette& palette) {
+  // Contrast with black grows with luminance, so it tells which of two colours is the lighter.
+  const QColor black(Qt::black);
+  const bool lightText = ContrastRatio(palette.color(QPalette::WindowText), black) >
+                         ContrastRatio(palette.color(QPalette::Window), black);
+  MarkColors colors = lightText ? DarkMark() : LightMark();
+  colors.pageLine = Readable(colors.pageLine, palette, kEdgeContrast);
+  colors.popupLine = Readable(colors.popupLine, palette, kEdgeContrast);
+  return colors;
+}
+
+QPixmap MarkPixmap(int side, const QPalette& palette, qreal ratio) {
   QPixmap pixmap = Canvas(QSize(side, side), ratio);
   QPainter p(&pixmap);
   p.scale(side / 128.0, side / 128.0);
-  DrawMark(p);
+  DrawMark(p, MarkColorsFor(palette));
   return pixmap;
 }
 
@@ -103,19 +156,19 @@
   // Scaling by 0.4375 turns the 128-unit mark into 56 pixels; after the 4-pixel offset it spans 4
   // to 60, clear of the text that starts at 66.
   p.scale(0.4375, 0.4375);
-  DrawMark(p);
+  DrawMark(p, MarkColorsFor(palette));
   p.restore();
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
   font.setPixelSize(30);
   p.setFont(font);
-  p.setPen(Readable(QColor(0x2b, 0x3a, 0x52), palette));
+  p.setPen(Readable(QColor(0x2b, 0x3a, 0x52), palette, kTextContrast));
   p.drawText(QPointF(66, 41), QStringLiteral("Orvanta"));
   font.setBold(false);
   font.setPixelSize(11);
   p.setFont(font);
-  p.setPen(Readable(QColor(0x5a, 0x63, 0x75), palette));
+  p.setPen(Readable(QColor(0x5a, 0x63, 0x75), palette, kTextContrast));
   p.drawText(QPointF(67, 57), QStringLiteral("popup code for web authors"));
   return pixmap;
 }
@@ -149,19 +202,27 @@
     // Show can arrive many times, and this comparison keeps a repeated show from repainting when
     // nothing has changed. Because ratio_ starts at 0, the constructor's call draws for any
     // positive ratio.
-    if (ratio == ratio_ && wordmark_->palette() == palette_) return;
+    const QPalette markPalette = mark_->palette();
+    const QPalette wordmarkPalette = wordmark_->palette();
+    if (ratio == ratio_ && markPalette == markPalette_ &&
+        wordmarkPalette == wordmarkPalette_) {
+      return;
+    }
     ratio_ = ratio;
-    palette_ = wordmark_->palette();
+    markPalette_ = markPalette;
+    wordmarkPalette_ = wordmarkPalette;
     // The mark is square, so it takes the label's shorter side: a 64 by 48 label gets a 48-pixel
     // mark.
-    mark_->setPixmap(MarkPixmap(std::min(mark_->width(), mark_->height()), ratio));
-    wordmark_->setPixmap(WordmarkPixmap(wordmark_->size(), palette_, ratio));
+    mark_->setPixmap(MarkPixmap(std::min(mark_->width(), mark_->height()), markPalette_, ratio));
+    wordmark_->setPixmap(WordmarkPixmap(wordmark_->size(), wordmarkPalette_, ratio));
   }
 
   QLabel* mark_;
   QLabel* wordmark_;
   qreal ratio_ = 0;
-  QPalette palette_;
+  // The labels can have different palettes, so each one's is kept from the last drawing.
+  QPalette markPalette_;
+  QPalette wordmarkPalette_;
 };
 
 }  // namespace
